When the container refuses a request or a binding, its error rarely says which bindings are behind it. A missing binding should also say when the requested type is bound under a different id, or only to its interfaces, in the container or its parents. An ambiguous request should list the candidates' concrete types, and a duplicate should name the type already holding the place when that type is different. When several bindings are being made, the message should show their whole chain, and chains, including those in cycle errors, should show ids. Existing wording should otherwise stay, and TryResolve should still return null.

The container's failures are correct, but they withhold what it knows at that moment. When ResolveErased finds no match, it reports the requested type, the id and the innermost binding being made. When it finds too many, it reports a count. In both cases the list of bindings that would explain the failure is at hand, yet whoever reads the message has to go through the installers to reconstruct it. These errors mostly come from wiring mistakes, so the message itself is the debugging tool, and it is worth making it complete.

Two mistakes probably account for most missing bindings. One is an id that differs between the bind and the request, for instance in case or because one side leaves it out. The program does bind plain values such as a std::string under "SavePath", where the id is what gives the value its meaning. The other is a type bound with BindInterfacesTo and then requested as itself, which the container rightly refuses. Both currently produce the same text as a type that nobody bound.

Take a Settings bound under "user" and a Profile that asks for it under "User", while Profile itself is being made for Menu. Today the message is: no binding of 'Settings' with id "User" in the container or its parents (required while making 'Profile'). With the change the same text continues with: , reached through Menu -> Profile; 'Settings' is bound with id "user". The misspelt id and the route to it can then be read from one line.

To find these near misses I walk the containers again once the request has failed, from the asking container up through its parents, stopping at a disposed one just as the lookup does. AddHints examines each binding. If one of its contracts has the requested type, the id must be what differs, because an equal id would have been matched earlier. If no contract matches but the concrete type is the requested one, the binding exposes only interfaces, and the hint lists them.

I considered collecting the hints during the first walk, since it already goes past every binding. That would make successful requests pay for strings that nobody reads, and the id comparison that skips a binding early would have to go. A second walk costs something only when an exception is about to be thrown. It also sits after the return for optional requests, so TryResolve still returns null without doing any of this work.

The same hint can turn up twice, since a child and its parent may both bind Settings under "user". Repeating the sentence would help nobody, so AddHints leaves out a text that is already collected. The remaining hints follow the order of the walk, which puts the nearest container first. A binding to interfaces may also have an empty contract list, if no interface was named and the type has no lifecycle interface. The hint then ends after "only to its interfaces", with no dangling colon.

For an ambiguous request, the count says that something is wrong but not what. With Sword and Bow both bound to IWeapon, the text today ends at: more than one binding of 'IWeapon' (2) where one was asked for. I append "; candidates: Sword, Bow". Candidates applies the same id and contract test as the lookup, to the container in which the ambiguity was found, so the names agree with the number. Two bindings of one concrete type list its name twice, which is accurate and shows that the same type was bound again.

The duplicate check has a smaller gap. Usually both bindings have the same concrete type, and the present message is enough. But the comparison is between contract types, so binding IWeapon as itself also collides with an earlier Sword that was bound to IWeapon. In that case the message says only that IWeapon is duplicated, although no other binding of IWeapon as itself need exist. I add the holder's name when the two concrete types differ and leave the common message as it is. The text has to be built before pop_back removes the rejected binding, which is already how that place works.

RequiredBy names only the top of the making stack. That is the object whose request failed, but when it is a shared service the interesting question is often who wanted it. I keep the parenthesised part untouched and append the chain after it when more than one binding is being made. With exactly one, the chain would only repeat the name in the parentheses, and with none the function still returns an empty string.

Chains also need the ids. Suppose Node is bound under "a" and "b", and their factories ask for each other. The cycle error today reads: cycle in the bindings while making 'Node': Node -> Node -> Node, which hides the only difference between the two bindings. With ids in the steps it ends in Node "a" -> Node "b" -> Node "a". A cycle without ids, such as A -> B -> A, gives exactly the same text as before, because a step without an id is just the type name.

Produce and MakeSingle each carry their own copy of the cycle check, including the loop that assembles the chain. Adding ids to both copies would invite them to drift apart, and RequiredBy needs the same chain. So I move the check into ThrowOnCycle and the assembly into MakingChain, both next to the other message helpers. The check still runs before the binding is pushed onto the stack, so a refused cycle leaves no entry behind and the surrounding push and pop handling does not change.

All of this can stay in free functions in the unnamed namespace. They take the binding list as an argument, and the member function that owns the request passes it in, so the class declaration needs nothing new. I do not touch the lookup loop itself, because which binding wins, and when a request counts as ambiguous, must not shift for the sake of better messages. The exception type also stays DiException in every case.

I deliberately append rather than reword. Code or tests that look for fragments such as "no binding of" or "where one was asked for" keep finding them. A comparison against a complete message would notice the added endings, so it is worth checking whether any test does that for a nested request or an ambiguous one.

Tests should cover a request with the wrong id, a request without an id when only a named binding exists, and a named request when only an unnamed one exists. They should also cover a type bound only to its interfaces, a near miss that lives in the parent, and the same near miss in both child and parent appearing once. Beyond that, I would pin the candidate list, the foreign holder in a duplicate, the chain of a nested failure and the cycle through two ids. A type that nobody bound, requested directly, must give the old message exactly, and TryResolve on any near miss must still give null.

@@ -74,11 +74,79 @@
     return s;
 }
 
+// A binding as one step of a chain: Foo, or Foo "a" when it was bound under an id.
+std::string StepName(const detail::Binding& b) {
+    std::string s = b.Concrete.Name();
+    if (!b.Id.empty()) s += " \"" + b.Id + "\"";
+    return s;
+}
+
+// The bindings being made, outermost first: "A -> B -> C".
+std::string MakingChain() {
+    std::string chain;
+    for (const auto* b : MakingStack()) {
+        if (!chain.empty()) chain += " -> ";
+        chain += StepName(*b);
+    }
+    return chain;
+}
+
+// If A needs B and B needs A, the stack holds A, B when A is asked for again, and the message
+// reads "A -> B -> A".
+void ThrowOnCycle(const detail::Binding& b) {
+    const auto& stack = MakingStack();
+    if (std::find(stack.begin(), stack.end(), &b) == stack.end()) return;
+    throw DiException("cycle in the bindings while making '" + b.Concrete.Name() + "': " + MakingChain() + " -> " +
+                      StepName(b));
+}
+
+using BindingList = std::vector<std::unique_ptr<detail::Binding>>;
+
+// Whether the binding serves the type, whatever its id.
+bool Serves(const detail::Binding& b, TypeId type) {
+    return std::any_of(b.Contracts.begin(), b.Contracts.end(),
+                       [type](const detail::Contract& ct) { return ct.Type == type; });
+}
+
+// The concrete types of the bindings that serve the type under this id, in binding order: "A, B".
+std::string Candidates(const BindingList& bindings, TypeId type, std::string_view id) {
+    std::string names;
+    for (const auto& b : bindings) {
+        if (b->Id != id || !Serves(*b, type)) continue;
+        if (!names.empty()) names += ", ";
+        names += b->Concrete.Name();
+    }
+    return names;
+}
+
+// For a request that found nothing: adds where the type is bound under another id, or is bound
+// but only to its interfaces. A hint that is already in the list is not repeated.
+void AddHints(const BindingList& bindings, TypeId type, std::vector<std::string>& hints) {
+    for (const auto& b : bindings) {
+        const bool serves = Serves(*b, type);
+        if (!serves && b->Concrete != type) continue;
+        std::string hint = "'" + type.Name() + "' is bound ";
+        hint += b->Id.empty() ? std::string("without an id") : "with id \"" + b->Id + "\"";
+        if (!serves) {
+            hint += ", but only to its interfaces";
+            const char* separator = ": ";
+            for (const auto& ct : b->Contracts) {
+                hint += separator + ct.Type.Name();
+                separator = ", ";
+            }
+        }
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+    }
+}
+
 std::string RequiredBy() {
     auto& stack = MakingStack();
     // Empty when the caller resolves directly, with no binding being made.
     if (stack.empty()) return {};
-    return " (required while making '" + stack.back()->Concrete.Name() + "')";
+    std::string s = " (required while making '" + stack.back()->Concrete.Name() + "')";
+    // With a single binding being made, the chain would only repeat its name.
+    if (stack.size() > 1) s += ", reached through " + MakingChain();
+    return s;
 }
 
 // Logs a failure and goes on, so one object's Tick or Dispose cannot keep the others from theirs.
@@ -158,6 +226,9 @@
             for (const auto& oc : other->Contracts) {
                 if (oc.Type == c.Type) {
                     std::string message = "duplicate binding of " + WithId(c.Type.Name(), b->Id) + " in one container";
+                    // The place may be held by another type that was bound to this one as an interface.
+                    if (other->Concrete != b->Concrete)
+                        message += "; already served by '" + other->Concrete.Name() + "'";
                     _bindings.pop_back();  // the rejected binding is the newest
                     throw DiException(message);
                 }
@@ -225,13 +296,20 @@
         }
         if (count > 1)
             throw DiException("more than one binding of " + WithId(type.Name(), id) + " (" + std::to_string(count) +
-                              ") where one was asked for" + RequiredBy());
+                              ") where one was asked for" + RequiredBy() +
+                              "; candidates: " + Candidates(c->_bindings, type, id));
         // Produced by the container that owns the binding, so dependencies come from there and its
         // parents, not from the child that asked.
         if (found) return contract->Cast(c->Produce(*found));
     }
     if (!required) return nullptr;
-    throw DiException("no binding of " + WithId(type.Name(), id) + " in the container or its parents" + RequiredBy());
+    std::string message =
+        "no binding of " + WithId(type.Name(), id) + " in the container or its parents" + RequiredBy();
+    // Walks the chain again, only now that the request has failed, for bindings that come close.
+    std::vector<std::string> hints;
+    for (const DiContainer* c = this; c && !c->_disposed; c = c->_parent.get()) AddHints(c->_bindings, type, hints);
+    for (const auto& hint : hints) message += "; " + hint;
+    throw DiException(message);
 }
 
 // Appends one object per matching binding, outermost parent first and in binding order: a parent
@@ -289,14 +367,7 @@
     // disposes it.
     if (b.Transient) {
         auto& stack = MakingStack();
-        // If A needs B and B needs A, the stack holds A, B when A is asked for again, and the
-        // message reads "A -> B -> A".
-        if (std::find(stack.begin(), stack.end(), &b) != stack.end()) {
-            std::string chain;
-            for (auto* s : stack) chain += s->Concrete.Name() + " -> ";
-            throw DiException("cycle in the bindings while making '" + b.Concrete.Name() + "': " + chain +
-                              b.Concrete.Name());
-        }
+        ThrowOnCycle(b);
         stack.push_back(&b);
         try {
             InjectContext ctx(*this);
@@ -319,12 +390,7 @@
 void DiContainer::MakeSingle(detail::Binding& b) {
     if (!b.Made) {
         auto& stack = MakingStack();
-        if (std::find(stack.begin(), stack.end(), &b) != stack.end()) {
-            std::string chain;
-            for (auto* s : stack) chain += s->Concrete.Name() + " -> ";
-            throw DiException("cycle in the bindings while making '" + b.Concrete.Name() + "': " + chain +
-                              b.Concrete.Name());
-        }
+        ThrowOnCycle(b);
         stack.push_back(&b);
         detail::Erased made;
         try {
